While DestroyForms runs, the form variables of windows it has already deleted still hold their old addresses, so a window destroyed later can pass a null check and use a dead one. A variable also dangles if recording a newly made window fails during CreateForms. A form variable should hold null once its window is gone, so that null checks can be trusted during shutdown.

DestroyForms first empties Created with pop_back and assigns nullptr to the form variables only after that loop has finished. The windows die one at a time, and each destructor can run code: child widgets are deleted, and signals or events may fire. During that time the variables of the windows that are already deleted still hold non-null addresses. A check such as `if (TocDlg)` in a window that is still being destroyed would therefore succeed and lead to freed memory. The comment there says that no pointer outlives its window, but inside the loop that is not true.

CreateForm has a smaller form of the same fault. It assigns `variable = form.get()` before Created.push_back. If push_back throws because the vector cannot grow, the local unique_ptr deletes the window and the variable keeps the dead address. Forms.h says that an exception leaves the windows made so far to DestroyForms, so until that call the variable would dangle. Assigning the variable only after the list owns the window closes this gap.

For the shutdown I want the list to know which variable belongs to which window. Created therefore holds a small struct with the window and a function that nulls its variable. The simpler alternative is to null all the variables before the loop, but then windows that are still alive would become unreachable while others are being destroyed, and a destructor that properly uses the main window would find null. The lambda captures the variable by reference, which is safe because the form variables are globals and outlive the list entries. It also means that a window added later through CreateForm gets its variable cleared without a second list to maintain.

The order inside the loop matters. I move the last entry out and shrink the list, then delete the window, then clear its variable. Clearing after the deletion means that a window's own destructor still finds its variable set, as it does today. The deletion order stays the reverse of creation. One difference remains: a form variable that was assigned without CreateForm is no longer nulled by DestroyForms. The program's start-up code and its tests get their windows from CreateForms, so this probably affects no one, but it is worth checking for tests that assign a variable directly.

As an example, the main window is made first and so is destroyed last. While its destructor runs today, TocDlg is non-null and points to a deleted dialog; with the new loop, TocDlg is already nullptr at that moment, while QnlMainFrm is still set. If push_back throws for a new window, its variable holds a freed address today and will stay nullptr. A test can connect to the main window's QObject::destroyed signal, record whether TocDlg is null when it fires, and then check that the variables are null after DestroyForms returns.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's single instance of each window in global pointers. The instances are made in
  * one fixed order by CreateForms and owned by the Created list. DestroyForms deletes them in
- * reverse order and then nulls every pointer. Other functions install Qt's own translations and
+ * reverse order, nulling each pointer in turn. Other functions install Qt's own translations and
  * the font substitutes, and build the three 12-pixel fonts the windows use.
  */
 #include "app/Forms.h"
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,15 +45,24 @@
 
 namespace {
 
+// A window and what nulls the form variable that points to it.
+struct TCreatedForm {
+  std::unique_ptr<QWidget> Window;
+  std::function<void()> ClearVariable;
+};
+
 // Owns every window CreateForms makes, in creation order.
-std::vector<std::unique_ptr<QWidget>> Created;
+std::vector<TCreatedForm> Created;
 
 template <typename T>
 void CreateForm(T*& variable) {
   // Made without a parent, so Qt does not delete the window; only this list does.
   auto form = std::make_unique<T>();
-  variable = form.get();
-  Created.push_back(std::move(form));
+  T* window = form.get();
+  // The form variables are globals, so the reference stays valid as long as the list.
+  Created.push_back(TCreatedForm{std::move(form), [&variable] { variable = nullptr; }});
+  // Set only once the list owns the window: if push_back throws, the window is gone.
+  variable = window;
 }
 
 }  // namespace
@@ -77,12 +87,14 @@
 }
 
 void DestroyForms() {
-  while (!Created.empty()) Created.pop_back();
-  // Nulled after all are gone, so no pointer outlives its window.
-  QnlMainFrm = nullptr, TocDlg = nullptr, DrvSettingDlg = nullptr, IsoSettingDlg = nullptr;
-  TocSettingDlg = nullptr, ProgressDlg = nullptr, TrackDlg = nullptr, FileViewer = nullptr;
-  AboutBox = nullptr, PluginSettingDlg = nullptr;
-  AnalogFrm = nullptr, ANoSyncDlg = nullptr, ASyncLostDlg = nullptr, ASyncDlg = nullptr;
+  while (!Created.empty()) {
+    TCreatedForm last = std::move(Created.back());
+    Created.pop_back();
+    // Nulled before the next window goes, so the destructors still to run never find a pointer
+    // to a deleted window. A window's own destructor still finds its variable set.
+    last.Window.reset();
+    last.ClearVariable();
+  }
 }
 
 void InstallQtTranslations() {
